The merge tests for the notes' search index only measure edits. Removing a note also writes to FTS5's data table, yet no test bounds the pages a removal makes, in the notes' table or in the trigram table. A removal that rewrote the rebuild's large segment would go unnoticed. Please cover removals after a rebuild as edits are covered: a bounded number of pages per write, the rebuild's pages still in place, and an index that agrees with the notes that remain. The edit test should also confirm that edits leave the number of notes unchanged.

The helper `most_pages_per_write` takes a vector of `SearchDocument` and calls `indexes_.upsert(vault, note)` for each one. Before and after every write it reads the ids in the FTS5 data table, and it keeps the largest number of new ids. The measurement is sound, but the write is fixed inside the loop. As a result, the tests that use the helper can only speak about upserts.

A removal is a write of the same index. `SearchIndexes::remove` stands beside `upsert` in the public interface and takes the vault and a note id. FTS5 does not erase the words of a deleted row in place by default. It writes a new small segment with delete markers, and a later merge resolves them. A removal can therefore set off merges just as an edit can, and the long pause these tests guard against could come back through that path unseen.

The measuring loop has nothing to do with what the write is, so I separate the two. `most_pages_per_write` becomes a member template that takes a count, a table and a callable, and calls `write(i)` where it now calls `upsert`. The set difference and the maximum stay as they are. If the ids before a write are 10 and 11 and afterwards 10, 11, 12 and 13, the old form reports 2 for that write, and the new form reports 2 as well.

Two thin members sit on top of it. `most_pages_per_edit` takes the vector and the table as the present helper does, so the two existing callers change only the name they use. `most_pages_per_removal` takes the number of the first note, a count and a table, and removes notes whose ids are "n" followed by consecutive numbers. Copying the loop into a second helper would be shorter to write, but then two copies of the counting would have to agree for the bounds to be comparable.

The bound for removals needs no new tuning. An edit of an existing note has to take out the old words and put in the new ones, while a removal only does the first half. The notes being removed come from the same rebuild as the edited ones, so the markers are of the same size. The 24 pages allowed for an edit in `documents` therefore also hold for a removal, and so do the 40 pages allowed in `document_trigrams`. I keep those numbers rather than guess tighter ones that could depend on the SQLite version.

The page bound alone would miss a slow rewrite. A merge that copies the rebuild's segment a few pages at a time stays under 24 pages per write and still rewrites all of it in the end. The edit test already guards against this by intersecting the ids from right after the rebuild with the current ids. The removal test needs the same check, so I move it into `still_there`, which counts how many earlier ids are still present.

Its result is the same as the intersection's. For earlier ids 1, 2 and 3 and current ids 1, 2 and 4, the intersection holds 1 and 2, so `kept.size()` is 2. `still_there` also returns 2, and the comparison with 3 fails in both forms. Because ids are unique in a `std::set`, counting members with `contains` and intersecting two sorted sets cannot differ.

A removal that did nothing would pass every page check, because it makes no pages and moves nothing. The test therefore has to show that the notes are really gone. After the rebuild with 4000 notes, removing 250 of them must leave a count of 3750. In the trigram test the edits touch the first 150 notes, and the removals then start at number 150 and take another 150, so 3850 remain.

The edit test gains from the same count. It calls its writes edits of notes already there, but nothing confirms that the old version of a note is replaced. If an upsert left the old row beside the new one, the count would rise above 4000, while the comparison of `MATCH` with `LIKE` could still agree. Expecting exactly 4000 makes the comment a checked fact.

The count, the word comparison and FTS5's integrity check belong together, so I gather them in `expect_sound`. It takes a word and the expected number of notes. The edit test keeps asking for "w6000", and the removal checks ask for "w100", a word from the range the rebuild uses. If removals left stale entries for a word in the index, `MATCH` and the text of the remaining rows would disagree, or the integrity check would report an error.

One detail of the word comparison needs care. The present condition is `body LIKE '%w6000 %'`, which needs a space after the word. For a body that is exactly "w5 w100", the same pattern with "w100" finds nothing, although `MATCH` finds the note. The new condition appends a space to `body` first, so "w5 w100" becomes "w5 w100 " and matches. For a body that already ends in a space, the answer is the same as before. "w100" is far more frequent in the rebuilt notes than "w6000" is in the edited ones, but `notes` puts a space after every word, so a word at the very end without one does not occur there.

I leave the number of segments out of the removal test. The edit test keeps its limit of fewer than 20, which rests on each upsert taking a merge step. Whether `remove` takes the same step or leaves the merging to the next upsert still has to be checked in the index code. The page bound and the preserved rebuild segment hold in either case, and they are what decides how long a single removal takes.

The removal test does its own rebuild instead of continuing the edit test. Continuing would be cheaper, since building 4000 notes takes time, but the removals would then start among the segments left by the edits, and a failure could not be assigned to one kind of write. For the trigram table I accept the combined form, because its build takes several queries, and the removals there touch notes that the edits have left alone.

A few smaller things follow. The file uses `std::back_inserter`, `std::size_t` and `std::filesystem::path`, so I include `<iterator>`, `<cstddef>` and `<filesystem>` directly instead of relying on other headers to bring them in. The comment at the top describes what the file pins down, so it has to mention removals. Nothing outside the tests changes, and every existing bound keeps its value.

@@ -1,12 +1,16 @@
 // FTS5's merges of the segments of the notes' index: after a rebuild each
 // write merges a bounded step, counted as the pages of FTS5's data table that
 // the write made (read by the sqlite3 tool), the steps keep the segments few
-// and leave the rebuild's single segment alone; a file with FTS5's own merges
+// and leave the rebuild's single segment alone; a removal keeps to the bound
+// of an edit and leaves that segment alone too; a file with FTS5's own merges
 // takes the bounded ones on open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,13 +48,53 @@
                                   "_config WHERE k IN ('automerge', 'crisismerge') ORDER BY k;");
   }
 
+  // How many of the pages `earlier` of the notes' table are still there.
+  std::size_t still_there(const std::set<std::int64_t>& earlier) const {
+    const std::set<std::int64_t> now = pages();
+    return static_cast<std::size_t>(
+        std::count_if(earlier.begin(), earlier.end(),
+                      [&](std::int64_t id) { return now.contains(id); }));
+  }
+
+  // The index holds `count` notes (as the sqlite3 tool prints the number) and
+  // agrees with their text: `word` finds as many notes as have it in their
+  // body, and FTS5's own check finds nothing wrong.
+  void expect_sound(const std::string& word, const std::string& count) const {
+    const std::string counted = "SELECT count(*) FROM documents";
+    EXPECT_EQ(sqlite_cli(file(), counted + ";"), count);
+    // The space added to the body lets its last word match as well.
+    EXPECT_EQ(sqlite_cli(file(), counted + " WHERE documents MATCH '" + word + "';"),
+              sqlite_cli(file(), counted + " WHERE body || ' ' LIKE '%" + word + " %';"));
+    EXPECT_EQ(sqlite_cli(file(), "INSERT INTO documents(documents) VALUES('integrity-check');"),
+              "");
+  }
+
   // The most pages of `table` that one of the upserts of `notes` made.
-  std::size_t most_pages_per_write(const std::vector<SearchDocument>& notes,
-                                   const std::string& table) {
+  std::size_t most_pages_per_edit(const std::vector<SearchDocument>& notes,
+                                  const std::string& table) {
+    return most_pages_per_write(notes.size(), table, [&](std::size_t i) {
+      EXPECT_TRUE(indexes_.upsert(vault, notes[i])) << notes[i].id;
+    });
+  }
+
+  // The most pages of `table` that one of the removals of the `count` notes
+  // from "n{first}" on made.
+  std::size_t most_pages_per_removal(std::size_t first, std::size_t count,
+                                     const std::string& table) {
+    return most_pages_per_write(count, table, [&](std::size_t i) {
+      const std::string id = "n" + std::to_string(first + i);
+      EXPECT_TRUE(indexes_.remove(vault, id)) << id;
+    });
+  }
+
+  // The most pages of `table` that one of `count` writes made; `write(i)`
+  // makes the write number `i`, from 0.
+  template <class Write>
+  std::size_t most_pages_per_write(std::size_t count, const std::string& table, Write&& write) {
     std::set<std::int64_t> before = pages(table);
     std::size_t most = 0;
-    for (const auto& note : notes) {
-      EXPECT_TRUE(indexes_.upsert(vault, note));
+    for (std::size_t i = 0; i < count; ++i) {
+      write(i);
       const std::set<std::int64_t> after = pages(table);
       std::vector<std::int64_t> made;
       std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
@@ -93,20 +137,28 @@
   // Edits of notes already there: a step merges at most 16 pages, and the
   // write's own segments and the pages the merge trims take a few more. With
   // FTS5's own merges one of these writes made 882 pages.
-  EXPECT_LE(most_pages_per_write(notes(250, 80, 6000), "documents"), 24u);
+  EXPECT_LE(most_pages_per_edit(notes(250, 80, 6000), "documents"), 24u);
   // The steps merged the writes' own segments among themselves and left the
   // rebuild's segment as it was: every one of its pages is still there. On
   // the level of FTS5's first merges the steps rewrote all of it over the
   // first few hundred writes, with the writes' segments piling up beside it.
-  std::vector<std::int64_t> kept;
-  const std::set<std::int64_t> now = pages();
-  std::set_intersection(rebuilt.begin(), rebuilt.end(), now.begin(), now.end(),
-                        std::back_inserter(kept));
-  EXPECT_EQ(kept.size(), rebuilt.size());
+  EXPECT_EQ(still_there(rebuilt), rebuilt.size());
   EXPECT_LT(fts_segments(file()), 20);
-  EXPECT_EQ(sqlite_cli(file(), "SELECT count(*) FROM documents WHERE documents MATCH 'w6000';"),
-            sqlite_cli(file(), "SELECT count(*) FROM documents WHERE body LIKE '%w6000 %';"));
-  EXPECT_EQ(sqlite_cli(file(), "INSERT INTO documents(documents) VALUES('integrity-check');"), "");
+  // An edit replaces its note: there are as many as the rebuild wrote.
+  expect_sound("w6000", "4000\n");
+}
+
+// A removal writes markers for the words it takes out; an edit writes those
+// and its new words besides, so the bound of an edit holds for a removal.
+TEST_F(SearchMerges, ARemovalAfterARebuildKeepsToTheBoundOfAnEdit) {
+  ASSERT_TRUE(indexes_.rebuild(vault, notes(4000, 250, 0)));
+  ASSERT_EQ(fts_segments(file()), 1);
+  const std::set<std::int64_t> rebuilt = pages();
+
+  EXPECT_LE(most_pages_per_removal(0, 250, "documents"), 24u);
+  // The markers stand beside the rebuild's segment, which stays as it was.
+  EXPECT_EQ(still_there(rebuilt), rebuilt.size());
+  expect_sound("w100", "3750\n");
 }
 
 // The trigram table's build writes a megabyte of notes a step with FTS5's
@@ -125,7 +177,10 @@
 
   // A note's pieces and those of its edit take a few pages more than its
   // words; with FTS5's own merges one of these writes made 194.
-  EXPECT_LE(most_pages_per_write(notes(150, 80, 6000), "document_trigrams"), 40u);
+  EXPECT_LE(most_pages_per_edit(notes(150, 80, 6000), "document_trigrams"), 40u);
+  // Removals of notes that the edits left alone keep to the same bound.
+  EXPECT_LE(most_pages_per_removal(150, 150, "document_trigrams"), 40u);
+  expect_sound("w100", "3850\n");
   EXPECT_EQ(
       sqlite_cli(file(),
                  "INSERT INTO document_trigrams(document_trigrams) VALUES('integrity-check');"),
